Several checks in the Qt conversion and message box tests are too coarse for what their comments promise. A box that rounds its width instead of its far edge passes. So does a conversion that swaps Shift with Alt, the left with the middle button, or bold with italic, and so does a region with one rounded corner. The message box is tried with one style word. Please make the tests catch these mistakes, and cover the stop, exclamation and information icons, a box with one button and a second button as the default. Existing checks stay.

I start from one question for each check: which plausible mistake in the conversion would still let it pass? For several checks there is an easy answer, because the chosen inputs are symmetric or always set flags together. The comments promise exactness, so the inputs should be able to tell a right mapping from a nearly right one.

The box check is the clearest case. It expects `ToPixelRect(7, 7, 15, 15)` to be `QRect(0, 0, 1, 1)` and `ToPixelRect(8, 8, 15, 15)` to be `QRect(1, 1, 1, 1)`. The comment says that each edge is rounded on its own, but a size of 15 twips is exactly one pixel. Rounding the width by itself also gives 1, so both methods produce the same two rectangles. The property that matters to the windows is that controls touching in twips also touch on screen.

A size that is not a whole number of pixels separates the two methods. Take a box at 7 twips with a width of 22. Its left edge rounds to 0 and its right edge, at 29 twips, rounds to 2, so the width must be 2 and the neighbour at 29 starts at 2. Rounding the width alone turns 22 twips into 1 pixel and leaves a gap of one pixel. I compare each box with its right and lower neighbours for every whole start from -40 to 40 twips, which also crosses zero. No whole number of twips falls on an exact half pixel, so the loop does not depend on how ties are rounded.

Beside that I check that a whole number of pixels survives `ToTwips` followed by `ToPixels`. The present line looks at `ToTwips` for 1.5 pixels only, which fixes the scale but says nothing about the two functions together. The values -1000, -1, 0, 1 and 1000 cover both signs and a distance of ordinary screen size.

The shift and button check has a similar blind spot. It expects Shift with Alt to give 5, Ctrl to give 2, left with middle to give 5 and right to give 2. If Shift gave 4 and Alt gave 1, the sum would still be 5, and the same holds for the left and middle buttons. I keep that check and add Shift alone as 1, Alt alone as 4, nothing as 0 and all three as 7, with the same four expectations for the buttons. Ctrl and the right button are already checked alone, so they need no repetition.

For regions, the present expectations look at the top left corner and one point of the top edge of `rounded`, which is 20 by 16 with a 10 by 10 ellipse. A conversion that rounds only that corner passes, and so does one that confuses the ellipse's width with its height. I test all four corner pixels as outside and a point on the straight part of each side as inside. I leave out pixels close to the curve, because their membership depends on how Qt rasterizes an ellipse, and that is not what this test is about.

The mix-up of width and height needs an ellipse that is not a circle. In a region of 60 by 60 with an ellipse 40 wide and 10 high, the corner reaches 20 pixels along the top and 5 down the side. The point (5, 0) is therefore cut away, while (0, 6) lies below the corner and belongs to the region. With the two dimensions exchanged both answers flip: (5, 0) is then on the straight top edge and (0, 6) is in the cut corner. Both points are far enough from the curve to be safe.

The font test asks the serif font for bold, italic and underline together and gets three times true, while for the named font it looks only at `bold()`, which is false. Bold and italic could be exchanged unnoticed. I ask for "DejaVu Sans" with each style alone and once with none, and compare all three getters every time. The flags are properties of the requested `QFont`, so the result should not depend on whether that face is installed.

The message box is tried with `vbYesNo + vbQuestion` only, so two buttons and the question icon are the only combination whose appearance is checked. A function that ignored the style word and always built the Exit question would pass. The header of the message box documents 16, 48 and 64 for the stop, exclamation and information icons and 256 for a default on the second button, so the expected values are already settled there.

I put these styles in a table of their own and leave the Exit test untouched. That test also covers closing the box without a button and the line breaks in its text, which would make a shared table harder to read. Each row gives the button count, the icon, the role of the default button and the answer. For example, `vbYesNo + 256 + 48` must show two buttons and the warning icon, with a default of `NoRole`, and pressing it must return 7. Under the present test no style with 256 is shown at all.

I compare the default button by role and not by its label, because labels may be translated or carry a mnemonic. For the OK and No answers I write the standard Windows codes 1 and 7 and name them in the comment, while Yes keeps `forms::vbYes`. The timer callback follows the pattern already used for the Exit question: it reads the active modal box, records what it shows and clicks the default button, which also ends the modal loop.

What I do not pin is how a one-button box answers when it is closed without a press, since the documented contract speaks only of the button pressed. Nothing outside the tests has to change. The expectations follow from the documented conversions and style bits, so they should hold for the program as it stands. The loops report the twips, the point or the style that fails, so that a failure leads straight to the input.

@@ -17,13 +17,21 @@
 namespace sysvane::qt {
 namespace {
 
-// Twips become pixels rounded to nearest, each edge of a box on its own; colours, keys, buttons,
+// Twips become pixels rounded to nearest, each edge of a box on its own, so that boxes that touch in
+// twips touch on screen; whole pixels survive the way to twips and back; colours, keys, buttons,
 // shift states, lines of text and window regions come across exactly.
 TEST(QtConvertTest, ModelValuesBecomeQtsExactly) {
   EXPECT_EQ(std::vector({ToPixels(7), ToPixels(8), ToPixels(-8), ToPixels(22), ToPixels(23)}),
             std::vector({0, 1, -1, 1, 2}));
   EXPECT_EQ(std::tuple(ToTwips(1.5), ToPixelRect(7, 7, 15, 15), ToPixelRect(8, 8, 15, 15)),
             std::tuple(22.5, QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)));
+  for (int start = -40; start <= 40; ++start) {
+    const QRect box = ToPixelRect(start, start, 22, 37), right = ToPixelRect(start + 22, start, 22, 37),
+                below = ToPixelRect(start, start + 37, 22, 37);
+    EXPECT_EQ(std::pair(box.x() + box.width(), box.y() + box.height()), std::pair(right.x(), below.y()))
+        << "from " << start << " twips";
+  }
+  for (int pixels : {-1000, -1, 0, 1, 1000}) EXPECT_EQ(ToPixels(ToTwips(pixels)), pixels);
   EXPECT_EQ(std::pair(ToQColor(forms::Color::Rgb(1, 2, 3)), ToQColor(forms::Color::FromBGR(0xFF030201))),
             std::pair(QColor(1, 2, 3), QColor(1, 2, 3)));
   // A window frame is near black however light the desktop's shadow: light captions stand on it.
@@ -45,16 +53,31 @@
   EXPECT_EQ(std::vector({VbShift(Qt::ShiftModifier | Qt::AltModifier), VbShift(Qt::ControlModifier),
                          VbButton(Qt::LeftButton | Qt::MiddleButton), VbButton(Qt::RightButton)}),
             std::vector({5, 2, 5, 2}));
+  // The two bits of each 5 apart, since their sum hides an exchange; then none and all.
+  EXPECT_EQ(std::vector({VbShift(Qt::ShiftModifier), VbShift(Qt::AltModifier), VbShift(Qt::NoModifier),
+                         VbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)}),
+            std::vector({1, 4, 0, 7}));
+  EXPECT_EQ(std::vector({VbButton(Qt::LeftButton), VbButton(Qt::MiddleButton), VbButton(Qt::NoButton),
+                         VbButton(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)}),
+            std::vector({1, 4, 0, 7}));
   EXPECT_EQ(MultiLine("\xC3\xA9\r\nb\rc\nd\r\r\n"), QString::fromUtf8("\xC3\xA9\nb\nc\nd\n\n"));
   const QRegion rounded = ToQRegion({0, 0, 20, 16, 10, 10});
   EXPECT_EQ(
       std::tuple(ToQRegion({2, 3, 12, 11, 0, 0}), rounded.boundingRect(), rounded.contains(QPoint(0, 0)),
                  rounded.contains(QPoint(10, 0)), ToQRegion({5, 5, 5, 9, 0, 0}).isEmpty()),
       std::tuple(QRegion(2, 3, 10, 8), QRect(0, 0, 20, 16), false, true, true));
+  // All four corners are cut and all four sides reach the edge.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 15), QPoint(19, 15)})
+    EXPECT_FALSE(rounded.contains(corner)) << corner.x() << "," << corner.y();
+  for (const QPoint& side : {QPoint(10, 0), QPoint(19, 8), QPoint(10, 15), QPoint(0, 8)})
+    EXPECT_TRUE(rounded.contains(side)) << side.x() << "," << side.y();
+  // Corners 20 wide and 5 high: the ellipse's width and height are not exchanged.
+  const QRegion flat = ToQRegion({0, 0, 60, 60, 40, 10});
+  EXPECT_EQ(std::pair(flat.contains(QPoint(5, 0)), flat.contains(QPoint(0, 6))), std::pair(false, true));
 }
 
 // A font by name: the serif face for Times New Roman, any other name as asked, with its size and
-// style; the program's icon in every size it is drawn in.
+// each style apart from the others; the program's icon in every size it is drawn in.
 TEST(QtConvertTest, FontsKeepTheirSizeAndStyleAndTheIconHasEverySize) {
   const QFont serif = ToQFont({"Times New Roman", 12, true, true, true}),
               named = ToQFont({"DejaVu Sans", 9.5});
@@ -63,6 +86,12 @@
       std::tuple(12.0, true, true, true, QFont::Serif));
   EXPECT_EQ(std::tuple(named.family(), named.pointSizeF(), named.bold()),
             std::tuple("DejaVu Sans", 9.5, false));
+  for (int style = 0; style <= 3; ++style) {  // bold, italic, underline, none of them
+    const bool bold = style == 0, italic = style == 1, underline = style == 2;
+    const QFont font = ToQFont({"DejaVu Sans", 9.5, bold, italic, underline});
+    EXPECT_EQ(std::tuple(font.bold(), font.italic(), font.underline()), std::tuple(bold, italic, underline))
+        << "style " << style;
+  }
   EXPECT_EQ(AppIcon().availableSizes(),
             QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
 }
@@ -79,6 +108,33 @@
     EXPECT_EQ(ShowStandardMessageBox("One\r\nTwo", forms::vbYesNo + forms::vbQuestion, "Exit"),
               close ? forms::vbCancel : forms::vbYes);
     EXPECT_EQ(shown, std::tuple(2, QMessageBox::Question, "One\nTwo"));
+  }
+}
+
+// The style word chooses the buttons, the icon (16, 48, 64) and the default button (256 the second);
+// pressing the default answers with its standard code: 1 is OK, 7 is No.
+TEST(QtMessageBoxTest, TheStyleChoosesButtonsIconAndDefault) {
+  const struct {
+    int style;
+    qsizetype buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::ButtonRole defaultRole;
+    int answer;
+  } cases[] = {{16, 1, QMessageBox::Critical, QMessageBox::AcceptRole, 1},
+               {48, 1, QMessageBox::Warning, QMessageBox::AcceptRole, 1},
+               {64, 1, QMessageBox::Information, QMessageBox::AcceptRole, 1},
+               {forms::vbYesNo + 48, 2, QMessageBox::Warning, QMessageBox::YesRole, forms::vbYes},
+               {forms::vbYesNo + 256 + 48, 2, QMessageBox::Warning, QMessageBox::NoRole, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::tuple<qsizetype, QMessageBox::Icon, QMessageBox::ButtonRole> shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      shown = {box->buttons().size(), box->icon(), box->buttonRole(box->defaultButton())};
+      box->defaultButton()->click();
+    });
+    EXPECT_EQ(ShowStandardMessageBox("Prompt", c.style, "Title"), c.answer);
+    EXPECT_EQ(shown, std::tuple(c.buttons, c.icon, c.defaultRole));
   }
 }
 
